The tests for the heap growth scope say that blocks taken inside and after the scope are ordinary heap memory, yet no block is taken after a scope has ended, and of each block taken inside only the last byte is checked. The cases for another thread and for a very large request look at the ready byte count but never use the heap.

Please cover blocks taken after the scope, check blocks over their full length, and have those two cases use the heap and check the huge-page byte count too. A damaged heap should fail here, not in a later build.

The opening comment promises that blocks taken inside and after the scope are ordinary heap memory. The test behind that promise takes 2000 blocks of 4096 bytes while a scope of `16 * kMiB` is alive, lets the scope end, then compares one byte of each block and frees it. No `malloc` follows the end of the scope, so the "after" half of the promise is untested. That half matters because the header says `HeapGrowthScope` holds a block above the growth until the scope ends, so the destructor probably changes the heap at exactly that moment.

The check on the blocks is also narrow. It reads `blocks[i][4095]` and compares it with `i & 0xFF`. Take block 300, which is filled with 44. If something writes zeros over its first 16 bytes, byte 4095 still holds 44 and the present check passes. Damage at the start of a block is a likely symptom of heap trouble, since the allocator keeps its own data next to the blocks. Comparing all 4096 bytes makes the same damage fail, and putting the block number in the message says where it happened.

Two other cases stop at the byte counts. On another thread, the test expects `Available()` to be false and `ReadyBytes()` to be 0, but it neither asks for `HugeBytes()` nor allocates anything. The 64 GiB request is only expected to end up with less than 1 GiB ready. Both are the less common ways through the constructor, so they deserve the same proof that the heap still works.

I want one way of taking blocks and one way of checking them, because three tests now need both. `TakeBlocks` appends a number of 4096-byte blocks to a vector and fills each with the low byte of its index in that vector. Using the index in the vector, not a loop counter, lets one test call it twice and continue the numbering. The first block taken after the `16 * kMiB` scope has index 2000 and is filled with 208, and `CheckAndFreeBlocks` derives the same value from the same index. Neighbouring indices never share a value, so a block that runs into the next one is noticed.

I could copy the loop into each test instead, but then the fill rule and the check rule would exist several times and could drift apart. Counting free heap with `mallinfo2()` after the scope would be another option. I decide against it because nothing I know of the class promises how much free heap remains once the scope is over. Usable blocks are what the opening comment promises, so that is what I test.

In the test for the grown heap, all blocks stay alive until the end. The 2000 blocks from inside the scope are checked only after another 2000 have been taken and written outside it. If the end of the scope left the heap in a state where new blocks land on old ones, the second round overwrites the first and the comparison shows it. Together the 4000 blocks hold 16,384,000 bytes, which is modest for a test. The very large request follows the same pattern with 1000 blocks inside and 1000 after.

A failed `malloc` needs some care. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded, the vector holds only blocks that were really obtained, and `CheckAndFreeBlocks` walks just those and frees them. It even avoids the leak that the present early return from the test would cause.

The added expectations on byte counts must follow from what the class states. On another thread the scope does nothing, and `m_hugeBytes` starts at 0, so `HugeBytes()` has to be 0 there. For the cut request I expect `HugeBytes()` to be at most `ReadyBytes()` and a multiple of `2 * kMiB`, which is the opening comment's rule that the advice covers only whole pages inside the free heap. I do not require either count to be above zero, because the kernel may have huge pages off and the header names no lower limit for a cut request.

The very large request keeps its skip where the heap is not the C library's own, and its limit of 1 GiB stays as it is. The block checks in the other two tests need no such skip, because ordinary allocation has to work whether or not the heap has grown. The standard calls involved, `malloc`, `free`, `memset` and `memcmp`, come from the C library, so the class itself needs nothing new. The opening comment should also say that the promise holds where the request is cut or does nothing.

@@ -1,7 +1,7 @@
 // The heap's growth before a large build: the free heap is at least what
 // was asked for and stays while the scope lasts, the huge-page advice covers
 // only whole pages inside it, and blocks taken inside and after the scope
-// are ordinary heap memory.
+// are ordinary heap memory, also where the request was cut or did nothing.
 
 #include "HeapGrowth.h"
 
@@ -23,6 +23,30 @@
 std::size_t HeapFreeBytes()
 {
     return mallinfo2().fordblks;
+}
+
+constexpr std::size_t kBlockBytes = 4096;
+
+// Adds that many blocks, each filled with the low byte of its index.
+void TakeBlocks(std::vector<char*>& blocks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<char*>(std::malloc(kBlockBytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(blocks.size() & 0xFF), kBlockBytes);
+        blocks.push_back(block);
+    }
+}
+
+// Each block still holds what TakeBlocks wrote, over its whole length.
+void CheckAndFreeBlocks(const std::vector<char*>& blocks)
+{
+    std::vector<char> expected(kBlockBytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::memset(expected.data(), static_cast<int>(i & 0xFF), kBlockBytes);
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlockBytes), 0) << "block " << i;
+        std::free(blocks[i]);
+    }
 }
 
 TEST(HeapGrowth, FreeHeapHoldsWhatWasAskedForWhileTheScopeLasts)
@@ -50,17 +74,11 @@
     std::vector<char*> blocks;
     {
         const HeapGrowthScope scope(16 * kMiB);
-        for (int i = 0; i < 2000; ++i) {
-            auto* block = static_cast<char*>(std::malloc(4096));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, i & 0xFF, 4096);
-            blocks.push_back(block);
-        }
+        TakeBlocks(blocks, 2000);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(blocks[i][4095]), i & 0xFF);
-        std::free(blocks[i]);
-    }
+    // The blocks taken after the scope leave those from inside it alone.
+    TakeBlocks(blocks, 2000);
+    CheckAndFreeBlocks(blocks);
 }
 
 TEST(HeapGrowth, NothingAskedOrAnotherThreadDoesNothing)
@@ -72,6 +90,10 @@
         EXPECT_FALSE(HeapGrowthScope::Available());
         const HeapGrowthScope scope(8 * kMiB);
         EXPECT_EQ(scope.ReadyBytes(), 0u);
+        EXPECT_EQ(scope.HugeBytes(), 0u);
+        std::vector<char*> blocks;
+        TakeBlocks(blocks, 500);
+        CheckAndFreeBlocks(blocks);
     });
     other.join();
 }
@@ -80,8 +102,16 @@
 {
     if (!HeapGrowthScope::Available())
         GTEST_SKIP() << "the heap is not the C library's own here (a sanitizer build)";
-    const HeapGrowthScope scope(std::size_t{64} << 30);
-    EXPECT_LT(scope.ReadyBytes(), std::size_t{1} << 30);
+    std::vector<char*> blocks;
+    {
+        const HeapGrowthScope scope(std::size_t{64} << 30);
+        EXPECT_LT(scope.ReadyBytes(), std::size_t{1} << 30);
+        EXPECT_LE(scope.HugeBytes(), scope.ReadyBytes());
+        EXPECT_EQ(scope.HugeBytes() % (2 * kMiB), 0u);
+        TakeBlocks(blocks, 1000);
+    }
+    TakeBlocks(blocks, 1000);
+    CheckAndFreeBlocks(blocks);
 }
 
 } // namespace
